The picture tests build every test picture at 96 dpi, so code that ignored the dpi and assumed 96 would pass. Please also test a 192 dpi picture, pinning the rendered image's resolution, including with a pixel ratio, and the PDF page size, because dpi decides the printed size.

TestPicture takes a size and a ratio, but it assigns picture.dpi the literal 96.0. That is also the default of PictureSource::dpi, so a picture from this helper cannot tell code that reads the field apart from code that has 96 built in. The header gives the field two visible effects: RenderPicture returns an image with the resolution dpi x pixelRatio, and the PDF is one page of the picture's size, which is only a physical size once the dpi is known.

I give TestPicture a third parameter, dpi, with the default 96.0. Calls that pass no dpi therefore keep the picture they get now. The test could set dpi on the returned PictureSource instead, but size and ratio are already parameters, and a third one keeps the call on one line. I check the resolution on the image from RenderPicture and not on a written file, because the header states the resolution for that image and no file format's own rounding comes into it.

The example values need care because the image stores whole dots per metre. 96 dpi is about 3779.53 dots per metre, so the expected integer would depend on whether the code rounds or truncates. 192 dpi is about 7559.06, which gives 7559 either way. An 800 x 600 picture at 192 dpi with ratio 1 and the same size at 96 dpi with ratio 2 must both report 7559 on each axis, while their pixel sizes are 800 x 600 and 1600 x 1200. Together the two cases pin down both factors of the product.

For the PDF, 800 x 600 pixels at 192 dpi are exactly 300 x 225 points, so rounding to whole points cannot blur the result. If the dpi were ignored and 96 assumed, the page would be 600 x 450 points and the test would fail. I read the page box with a pattern that accepts decimals, so the test fixes the numbers and not the way they are printed. The production code probably passes these checks already, since they follow from what the header promises.

@@ -21,10 +21,10 @@
 const QString kLabel = QStringLiteral("Minor principal stress");
 
 // A white picture with a red block at (10, 10, 50, 30), a blue line and one label.
-PictureSource TestPicture(const QSize& size = QSize(641, 400), double ratio = 1.0) {
+PictureSource TestPicture(const QSize& size = QSize(641, 400), double ratio = 1.0, double dpi = 96.0) {
   PictureSource picture;
   picture.size = size;
-  picture.dpi = 96.0;
+  picture.dpi = dpi;
   picture.pixelRatio = ratio;
   picture.draw = [](QPainter& painter) {
     painter.fillRect(QRect(10, 10, 50, 30), QColor(255, 0, 0));
@@ -170,6 +170,24 @@
     QCOMPARE(QSvgRenderer(svg).defaultSize(), QSize(300, 200));
   }
 
+  // The dpi, times the ratio, is the image's resolution; it also sets the PDF's page size.
+  void dpiSetsThePhysicalSize() {
+    const QSize size(800, 600);
+    // 192 dots per inch are 7559.06 per metre, from the dpi alone or from 96 x 2.
+    for (const double ratio : {1.0, 2.0}) {
+      const QImage image = RenderPicture(TestPicture(size, ratio, 192.0 / ratio));
+      QCOMPARE(image.size(), size * ratio);
+      QCOMPARE(image.dotsPerMeterX(), 7559);
+      QCOMPARE(image.dotsPerMeterY(), 7559);
+    }
+    const QString path = dir_.filePath("dpi.pdf");
+    QString error;
+    QVERIFY2(WritePictureFile(path, TestPicture(size, 1.0, 192.0), error), qPrintable(error));
+    // 800 x 600 pixels at 192 dpi are 300 x 225 points.
+    const QRegularExpression page(QStringLiteral("/MediaBox \\[0 0 300(\\.0+)? 225(\\.0+)?\\]"));
+    QVERIFY(page.match(QString::fromLatin1(Slurp(path))).hasMatch());
+  }
+
   // The vector files draw text as text, at the picture's size.
   void svgHasRealText() {
     const QString path = dir_.filePath("vector.svg");
